The command-line tests promise that a named problem file behaves as if it were picked with Load or Bin in its own folder, but that promise is tested unevenly. A BIN file is compared with Bin only in the folder the program starts in. An unreadable file inside an existing subfolder is not tried, nor is a text problem in the starting folder named by its absolute path. Please cover these cases, with relative and absolute names for the subfolder ones, so that a mistake in finding the file's folder does not go unnoticed.

The comment at the top of the tests says that a problem file on the command line starts the program as if it had been picked in the file's folder. So the interesting part is the folder: the program has to find it from the name it is given, read the file there and go on working there. I want the tests to press on that part for BIN files and for failures as well as for text problems.

The table of text problems is already close to complete. It names files relative to the starting folder, with and without a subfolder, and it has one absolute name, which is in `puzzles/more`. The missing combination is an absolute name for a file that lies in the starting folder itself. I add that row, and since its folder and file are then the same as in the first row, the trace has to say when a name is absolute. Otherwise a failure in either row would print the same `/five.pdt`.

The BIN test has a bigger gap. It checks the name `rect` and the count 389 on the screen, then sends the browsing keys to both sessions and compares the screens. All of that happens once, for `rect.BIN` in the temporary directory, which is probably also where both sessions start. A program that handled the folder for text problems but forgot it for BIN files would still pass.

I considered turning the whole BIN test into a loop over places, as the text test does. That would re-indent nearly every line and blur what is new. Running a second search in a separate test just to produce another BIN file would also be wasteful, because the file already exists at `tmp.path + "/rect.BIN"`. Copying it into subfolders and repeating the comparison there is cheaper and keeps the first part readable.

The subfolder part has two cases: `puzzles/rect.bin` by its relative name, and `puzzles/more/rect.Bin` by its absolute name. The mixed spelling of the extension costs nothing, and it fits the program's rule that extensions match in any mix of cases. Each folder also gets an `another.bin`, while the starting folder holds `rect.BIN`, so Bin listing the wrong folder should show up as a different list on the screen.

For `puzzles/rect.bin`, the reference session starts in `tmp.path + "/puzzles"` and picks `rect.bin` from the list, while the other session starts in `tmp.path` and receives `puzzles/rect.bin` as its argument. Both screens must agree at once, the name field must read `rect` padded to eight characters, and the count field must read `   389`. The present lines never start a session that way, so they say nothing about this input.

The browsing loop is now needed in two places, and the text test does the same thing by hand for Alt-L. I therefore want one small helper that presses a list of keys in both sessions and compares the screens after every key. Comparing after each key matters more than comparing at the end, because a difference in the middle of browsing could vanish again by the last key. The trace with the scan code stays inside the helper, so a failure still tells which key caused it.

I also extend the key list with Enter after Alt-B. Opening the list shows which folder the program looks in, but Enter makes it act on the chosen entry. The check stays relative to the picked session, so I do not need to assume anything about what the screen shows afterwards, only that the two sessions agree.

The failure test compares the exit code and the whole console line for each case. As far as its checks show, each name is used once, as given. For failures the folder matters in a specific way: `FileErrorNumber` distinguishes a missing file, which is error 2, from a missing folder on the way, which is error 3. A missing file in a folder that does exist is exactly where these two could be confused.

So inside the same loop I repeat each case below an existing `puzzles` folder, under its relative and its absolute name. `missing.pdt` becomes `puzzles/missing.pdt` and must still end with code 2, while `nofolder/x.pdt` becomes `puzzles/nofolder/x.pdt` and must still end with 3, since `nofolder` is still absent. A file with contents is written only below `puzzles`, in a fresh temporary directory. If it were also in the starting folder, a program that ignored the folder part could read the wrong copy and end with the expected code by accident.

I am deliberately less strict about the console line there. Whether the message gives the name as typed or just the name within the folder is not something I can settle from the promise these tests state, so I do not want to freeze one spelling. I require the line to be empty exactly when the expected one is empty, and otherwise to contain the case's name. Both spellings of `puzzles/short.BIN` satisfy that, while a message about some other file does not.

The existing checks all stay, including the exact console text for names given directly. The new block goes before the `pickable` test so that cases Load or Bin cannot pick, such as the missing files, are also repeated in the subfolder. The opening comment gets a sentence saying that names may be relative or absolute and that the folder may differ from the starting one, because the tests now cover that for both kinds of file.

@@ -1,6 +1,7 @@
 // A problem file named on the command line: the program starts exactly as if the file
 // had been picked with Load or Bin in the file's folder, and a file that cannot be read
-// ends the program as Load or Bin end it.
+// ends the program as Load or Bin end it. The name may be relative or absolute, and the
+// folder need not be the one the program is started in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +69,16 @@
     return keys;
 }
 
+// Presses the keys one by one in both sessions, which must look the same after each.
+void PressAlike(Session& named, Session& picked, const std::vector<BiosKey>& keys) {
+    for (const BiosKey& key : keys) {
+        SCOPED_TRACE(key.scan);
+        named.Press(key);
+        picked.Press(key);
+        EXPECT_EQ(Cells(named), Cells(picked));
+    }
+}
+
 // A text problem: comment, X prohibited, at most 4 pieces, a 5 x 4 rectangle.
 const std::string FiveByFour = "Five by four\r\n~X :4\r\n.....\r\n.....\r\n.....\r\n.....\r\n";
 
@@ -82,9 +93,10 @@
         {"", "FIVE.PDT", false},
         {"puzzles", "five.pdt", false},
         {"puzzles/more", "five.Pdt", true},
+        {"", "five.pdt", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.file + (c.absolute ? ", absolute" : ""));
         TempDir tmp;
         const std::string folder = c.folder[0] != '\0' ? tmp.path + "/" + c.folder : tmp.path;
         std::filesystem::create_directories(folder);
@@ -102,9 +114,7 @@
         EXPECT_EQ(named.Text(9, 4, 8), std::string(c.file, 4) + "    ");
 
         // Load lists the file's folder and starts on the file.
-        named.Press(Keys::Alt('l'));
-        picked.Press(Keys::Alt('l'));
-        EXPECT_EQ(Cells(named), Cells(picked));
+        PressAlike(named, picked, {Keys::Alt('l')});
         named.Press(Keys::Enter);
 
         // Save writes the file back where it was read.
@@ -138,13 +148,36 @@
     EXPECT_EQ(named.Text(9, 4, 8), "rect    ");
     EXPECT_EQ(named.Text(38, 7, 6), "   389");
 
-    // The solutions are browsed alike, and Bin's list starts on the file.
-    const BiosKey browsing[] = {Keys::Home, Keys::PgDn, Keys::PgDn, Keys::End, Keys::PgUp, Keys::Alt('b')};
-    for (const BiosKey& key : browsing) {
-        SCOPED_TRACE(key.scan);
-        named.Press(key);
-        picked.Press(key);
-        EXPECT_EQ(Cells(named), Cells(picked));
+    // The solutions are browsed alike, and Bin's list starts on the file and takes it again.
+    const std::vector<BiosKey> browsing = {Keys::Home, Keys::PgDn, Keys::PgDn,     Keys::End,
+                                           Keys::PgUp, Keys::Alt('b'), Keys::Enter};
+    PressAlike(named, picked, browsing);
+
+    // The same for a file in another folder, which holds other files than the first.
+    struct Case {
+        const char* folder;  // within the temporary directory
+        const char* file;    // the BIN file's name in that folder
+        bool absolute;       // named by its absolute path rather than relative to the directory
+    };
+    const Case cases[] = {
+        {"puzzles", "rect.bin", false},
+        {"puzzles/more", "rect.Bin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
+        const std::string folder = tmp.path + "/" + c.folder;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(tmp.path + "/rect.BIN", folder + "/another.bin");
+        std::filesystem::copy_file(tmp.path + "/rect.BIN", folder + "/" + c.file);
+
+        Session pickedThere(In(folder));
+        pickedThere.Send(PickKeys(Keys::Alt('b'), folder, c.file, ".bin"));
+        Session namedThere(In(tmp.path, (c.absolute ? folder : std::string(c.folder)) + "/" + c.file));
+        ASSERT_FALSE(namedThere.Exited()) << namedThere.Console();
+        EXPECT_EQ(Cells(namedThere), Cells(pickedThere));
+        EXPECT_EQ(namedThere.Text(9, 4, 8), "rect    ");
+        EXPECT_EQ(namedThere.Text(38, 7, 6), "   389");
+        PressAlike(namedThere, pickedThere, browsing);
     }
 }
 
@@ -174,6 +207,24 @@
         EXPECT_TRUE(named.Exited());
         EXPECT_EQ(named.ExitCode(), c.code);
         EXPECT_EQ(named.Console(), c.console);
+
+        // Below another folder that exists it ends with the same code, and the console
+        // line, if any, still names the file. The file is in that folder alone.
+        TempDir parent;
+        const std::string folder = parent.path + "/puzzles";
+        std::filesystem::create_directories(folder);
+        if (c.contents != nullptr) Write(folder + "/" + c.name, c.contents);
+        for (const std::string& name : {std::string("puzzles/") + c.name, folder + "/" + c.name}) {
+            SCOPED_TRACE(name);
+            Session below(In(parent.path, name));
+            EXPECT_TRUE(below.Exited());
+            EXPECT_EQ(below.ExitCode(), c.code);
+            EXPECT_EQ(below.Console().empty(), c.console[0] == '\0');
+            if (c.console[0] != '\0') {
+                EXPECT_NE(below.Console().find(c.name), std::string::npos) << below.Console();
+            }
+        }
+
         if (!c.pickable) continue;
         const bool pdt = HasExtension(c.name, ".pdt");
         Session picked(In(tmp.path));
